The tests for writing and deleting the data files leave much of what the header promises about the folder itself unchecked. Nothing pins down that a missing folder is created, that deletion also takes away the folder when nothing else is in it, or that extraction stops at the first file it cannot write. The checks of what is in the folder also look at ordinary files only, so a stray subfolder or hidden file goes unnoticed. Please cover these promises, including a retry once the obstacle is gone, so that start-up and shutdown cannot quietly damage or litter a user's folder.

The header makes several promises about the folder around the five files. ExtractDataFiles creates the folder if it is missing, replaces only files of the five names, and stops at the first file it cannot write. DeleteDataFiles removes the five files where they exist, and then the folder itself when nothing else is in it. The present tests check the contents of the files closely, but they check these promises only in part.

The clearest gap is in deletion. DeleteRemovesTheFiveAndNothingElse always puts three other files into the folder, so the folder must survive there. If DeleteDataFiles never removed an empty folder, this test would still pass, and a user would keep an empty folder after closing the program.

The second gap is in the failure suite. ReportsFailureWithTheFolder asks for a false result and for the folder's name in the message, and then it ends. In the case "a folder in the way", SFX.TXT is blocked. An extraction that skipped SFX.TXT, went on to write VL.TXT and SONG.MID and then returned false would pass, although the header says that writing stops there.

The third weakness is how the tests look at the folder. Both listings use entryList with QDir::Files. That filter leaves out subfolders, and it leaves out hidden files because QDir::Hidden is not set. Suppose an extraction leaves the five files plus a folder named songs and a file named .part. The present listing returns only the five names and the check passes. A listing of everything returns seven entries and the check fails, as it should.

So I start with one helper, contentsOf, which walks the folder with QDirIterator and returns sorted relative paths, including folders and hidden entries. Adding QDir::Dirs to the existing entryList calls would also show a subfolder, but not what is inside it. Several of the new cases need that depth, for instance a copy of INS.TXT in a subfolder that deletion must leave alone. The order is plain code unit order, so the expected lists in the existing tests stay as they are.

One property of contentsOf needs care: a missing folder and an empty folder both give an empty list. For deletion this is exactly the difference that matters. Wherever the folder should be gone, I therefore also ask QFileInfo::exists, and I say so in the helper's comment.

For creation and removal together I want a round trip: extract into a folder named data that does not exist yet, compare the five files with the resources, delete, and expect the folder to be gone. Its parent is the fixture's own folder, which already holds a set of the five files. The same test can therefore show that deletion in data leaves the files of the same names one level up in place.

Deletion depends on what is in the folder beforehand, so a parameterised suite fits better than one long test. Each case lists the files and folders to create and the entries that must be left. An empty list of remaining entries means that the folder itself must be gone. The cases are an empty folder, only the first file, all but the first, a hidden file, an empty subfolder, a subfolder with copies, and a folder that has a data file's name.

Two of these cases deserve a closer look. With the five files and .keep in the folder, the expected remainder is .keep alone, and the folder must still exist. With INS.TXT, DRUM.TXT and a folder SFX.TXT that contains inner, the two files go and the folder SFX.TXT stays, because the header speaks of deleting files. I also call DeleteDataFiles a second time in every case, and nothing may change. Where the first call has removed the folder, this covers deletion from a folder that does not exist.

For failures I extend FailureCase with the entries that must be in the scratch folder afterwards. For "a folder in the way" these are data, DRUM.TXT and INS.TXT inside it, and the blocking SFX.TXT with its inner folder. An extraction that carried on would add VL.TXT and SONG.MID and fail. For a regular file in the path, only plain may remain. I also add the case in which the target folder is itself a regular file, which is a different obstacle from a file one level higher.

One blocked name shows the stop at one position only. A second suite therefore blocks each of the five names in turn and fills the other four with the bytes "old". If VL.TXT is blocked, then INS.TXT, DRUM.TXT and SFX.TXT must match the resources, while SONG.MID must still read "old". If INS.TXT is blocked, all four others must still read "old". This relies on the order of kNames, which the first test already compares with dataFileNames().

The same test then removes the blocking folder and extracts again. This is what happens when a user clears the problem and starts the program once more. The second call must succeed, replace the remaining old files and leave exactly the five. I keep it in the same test because the half-updated folder from the failed call is the interesting starting point.

The obstacles are folders and regular files rather than missing permissions. The existing comment already notes that its regular file case holds for root too, and I want that to stay true, because a permission test would pass or fail depending on the account that runs it. The blocking folder contains inner, so that simply removing an empty folder cannot clear the way. That setup moves into a small helper because two suites need it.

I expect all of this to pass as the program stands, since each expectation comes from the header's own wording. What I infer rather than know is that a failed write leaves no temporary file behind; that is probably so, because the header speaks only of the five files. No existing check is dropped. The two entryList checks become stricter, and the comments that mention the order and the scratch folder change with them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <utility>
@@ -21,8 +23,8 @@
 // extraction and deletion treat what is already there. DataFilesTest extracts in SetUp, so its
 // tests start from a filled folder and read it back through file() and rows(). VoiceListRulesTest
 // builds on that fixture and applies one set of rules to each voice list. The song is taken apart
-// chunk by chunk, with walkTrack summing up each track. The failure cases use a scratch folder of
-// their own, because there extraction must not succeed.
+// chunk by chunk, with walkTrack summing up each track. The deletion and failure cases use a scratch
+// folder of their own, because each of them decides what stands there before the call.
 const QStringList kNames = {"INS.TXT", "DRUM.TXT", "SFX.TXT", "VL.TXT", "SONG.MID"};
 
 // An unreadable file gives the same empty array as an empty one, so a comparison of two results
@@ -38,6 +40,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Lists everything below a folder, at any depth, as sorted paths relative to it. Folders and hidden
+// entries are included, so nothing left behind goes unnoticed. A missing folder gives an empty list
+// just as an empty one does; a test that has to tell them apart asks QFileInfo as well.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The five files together with further entries, in the order contentsOf gives.
+QStringList withDataFiles(QStringList entries) {
+    entries += kNames;
+    entries.sort();
+    return entries;
+}
+
+// Puts a folder where a data file belongs. The inner folder keeps it from being empty, so a simple
+// removal of it would fail as well.
+void blockWithFolder(const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/" + name + "/inner"));
 }
 
 // Builds the expected bytes of a list whose rows share one bank. {"Room", 8} and {"Rock", 16} with
@@ -74,8 +102,8 @@
     // Compares the order too, which is the program's own and not alphabetical.
     EXPECT_EQ(modResFile::dataFileNames(), kNames);
     // Sorted by name, hence the different order. An extra file in the folder would fail here as
-    // well.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+    // well, and so would a subfolder or a hidden file.
+    EXPECT_EQ(contentsOf(dir_.path()),
               QStringList({"DRUM.TXT", "INS.TXT", "SFX.TXT", "SONG.MID", "VL.TXT"}));
     for (const QString& name : kNames) {
         const QByteArray written = file(name);
@@ -380,11 +408,42 @@
     for (const QString& name : kNames) writeFile(path(name), QByteArray(70000, 'x'));
     ASSERT_TRUE(modResFile::ExtractDataFiles(dir_.path()));
     for (const QString& name : kNames) EXPECT_EQ(file(name), readAll(":/data/" + name)) << name.toStdString();
+    // Replacing must not leave a temporary file or a renamed old one next to the five.
+    EXPECT_EQ(contentsOf(dir_.path()), withDataFiles({}));
+}
+
+TEST_F(DataFilesTest, ExtractionLeavesEverythingElseInTheFolderAlone) {
+    // A hidden file, a longer name, and a data file's own name one level down, where it belongs to
+    // somebody else.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("songs"));
+    const QStringList others = {".hidden", "INS.TXT.bak", "songs/INS.TXT"};
+    for (const QString& name : others) writeFile(path(name), "mine");
+
+    ASSERT_TRUE(modResFile::ExtractDataFiles(dir_.path()));
+
+    for (const QString& name : others) EXPECT_EQ(file(name), "mine") << name.toStdString();
+    EXPECT_EQ(contentsOf(dir_.path()), withDataFiles(others + QStringList{"songs"}));
+}
+
+TEST_F(DataFilesTest, AFolderCreatedForTheFilesGoesAwayWithThem) {
+    const QString folder = path("data");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QString error;
+    ASSERT_TRUE(modResFile::ExtractDataFiles(folder, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(folder), withDataFiles({}));
+    for (const QString& name : kNames)
+        EXPECT_EQ(readAll(folder + "/" + name), readAll(":/data/" + name)) << name.toStdString();
+
+    modResFile::DeleteDataFiles(folder);
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The parent holds the set extracted in SetUp, which deletion one level down must not touch.
+    EXPECT_EQ(contentsOf(dir_.path()), withDataFiles({}));
 }
 
 TEST_F(DataFilesTest, DeleteRemovesTheFiveAndNothingElse) {
     // Near misses: a longer name, an unrelated file and a name that differs only in case. The last
-    // needs a file system that tells case apart. They stand in the order entryList gives, capitals
+    // needs a file system that tells case apart. They stand in the order contentsOf gives, capitals
     // before small letters.
     const QStringList others = {"INS.TXT.bak", "Keep.kyv", "ins.txt"};
     for (const QString& name : others) writeFile(path(name), "mine");
@@ -392,15 +451,75 @@
 
     modResFile::DeleteDataFiles(dir_.path());
 
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), others);
+    EXPECT_EQ(contentsOf(dir_.path()), others);
     for (const QString& name : others) EXPECT_EQ(file(name), "mine");
 }
+
+// What stands in the folder before deletion, and what must be left of it afterwards.
+struct DeleteCase {
+    const char* what;
+    QStringList files;    // written into the folder, data files and others alike
+    QStringList folders;  // created in the folder before the files
+    QStringList left;     // in the order contentsOf gives; if empty, the folder itself must be gone
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.what; }
+
+class DeleteFolderTest : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteFolderTest, FolderGoesOnlyWhenNothingElseIsInIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A data file's name next to the folder, which deletion must not reach.
+    writeFile(scratch.filePath("INS.TXT"), "outside");
+    const QString folder = scratch.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : GetParam().folders) ASSERT_TRUE(QDir(folder).mkpath(name));
+    for (const QString& name : GetParam().files) writeFile(folder + "/" + name, "old");
+
+    // The second round finds either no folder at all or only entries that are not its own, so it
+    // must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        modResFile::DeleteDataFiles(folder);
+
+        EXPECT_EQ(contentsOf(folder), GetParam().left) << "round " << round;
+        EXPECT_EQ(QFileInfo::exists(folder), !GetParam().left.isEmpty()) << "round " << round;
+        for (const QString& name : GetParam().left) {
+            // The remaining entries that are folders have no bytes to compare.
+            if (GetParam().files.contains(name)) {
+                EXPECT_EQ(readAll(folder + "/" + name), "old") << name.toStdString();
+            }
+        }
+        EXPECT_EQ(readAll(scratch.filePath("INS.TXT")), "outside") << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DeleteFolderTest,
+    ::testing::Values(
+        DeleteCase{"an empty folder", {}, {}, {}},
+        // Sets that an extraction cut short, or a user, may have left incomplete.
+        DeleteCase{"only the first file", {"INS.TXT"}, {}, {}},
+        DeleteCase{"all but the first file", {"DRUM.TXT", "SFX.TXT", "VL.TXT", "SONG.MID"}, {}, {}},
+        DeleteCase{"a hidden file besides", kNames + QStringList{".keep"}, {}, {".keep"}},
+        DeleteCase{"an empty subfolder besides", kNames, {"backup"}, {"backup"}},
+        DeleteCase{"a copy in a subfolder",
+                   kNames + QStringList{"backup/INS.TXT"},
+                   {"backup"},
+                   {"backup", "backup/INS.TXT"}},
+        // Only files are deleted, so a folder of that name stays with what is in it.
+        DeleteCase{"a folder named like a data file",
+                   {"INS.TXT", "DRUM.TXT"},
+                   {"SFX.TXT/inner"},
+                   {"SFX.TXT", "SFX.TXT/inner"}}),
+    test::NameFromWhat());
 
 // Holds a function and not a path, because the scratch folder exists only once the test runs.
 // Lambdas without captures convert to this pointer type.
 struct FailureCase {
     const char* what;
     QString (*folder)(const QString& scratch);  // builds the folder to write into inside a scratch folder
+    QStringList left;  // everything in the scratch folder after the failure, in the order contentsOf gives
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -415,6 +534,8 @@
     EXPECT_FALSE(modResFile::ExtractDataFiles(folder, &error));
     // The message must name the folder with the platform's own separators, as a user would see it.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << error.toStdString();
+    // What stood in the way is still there, and no file after the one that failed was written.
+    EXPECT_EQ(contentsOf(scratch.path()), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,16 +546,59 @@
                     [](const QString& scratch) {
                         writeFile(scratch + "/plain", "x");
                         return scratch + "/plain/sub";
-                    }},
-        // A folder named like a data file cannot be replaced by the file.
+                    },
+                    {"plain"}},
+        // The folder to write into is itself a regular file.
+        FailureCase{"a regular file as the folder",
+                    [](const QString& scratch) {
+                        writeFile(scratch + "/plain", "x");
+                        return scratch + "/plain";
+                    },
+                    {"plain"}},
+        // A folder named like a data file cannot be replaced by the file. INS.TXT and DRUM.TXT come
+        // before SFX.TXT and are written; VL.TXT and SONG.MID come after it and are not.
         FailureCase{"a folder in the way",
                     [](const QString& scratch) {
-                        // The inner folder keeps SFX.TXT from being empty, so a simple removal of
-                        // it would fail as well.
-                        QDir(scratch).mkpath("data/SFX.TXT/inner");
+                        blockWithFolder(scratch + "/data", "SFX.TXT");
                         return scratch + "/data";
-                    }}),
+                    },
+                    {"data", "data/DRUM.TXT", "data/INS.TXT", "data/SFX.TXT", "data/SFX.TXT/inner"}}),
     test::NameFromWhat());
+
+// Blocks one of the five files at a time, so that extraction has to stop at each position once.
+class BlockedFileTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(BlockedFileTest, StopsThereAndSucceedsOnceTheWayIsClear) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path();
+    // The other four are left from an earlier run, so a file that was not reached can be told from
+    // one that was written.
+    for (const QString& name : kNames)
+        if (name != GetParam()) writeFile(folder + "/" + name, "old");
+    blockWithFolder(folder, GetParam());
+
+    QString error;
+    EXPECT_FALSE(modResFile::ExtractDataFiles(folder, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << error.toStdString();
+    const qsizetype blocked = kNames.indexOf(GetParam());
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        if (i == blocked) continue;
+        const QByteArray expected = i < blocked ? readAll(":/data/" + kNames[i]) : QByteArray("old");
+        EXPECT_EQ(readAll(folder + "/" + kNames[i]), expected) << kNames[i].toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder + "/" + GetParam() + "/inner").isDir());
+
+    // The next start after the obstacle is gone begins with this mixture of new and old files.
+    ASSERT_TRUE(QDir(folder + "/" + GetParam()).removeRecursively());
+    ASSERT_TRUE(modResFile::ExtractDataFiles(folder, &error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(folder), withDataFiles({}));
+    for (const QString& name : kNames)
+        EXPECT_EQ(readAll(folder + "/" + name), readAll(":/data/" + name)) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedFileTest, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return info.param.section('.', 0, 0).toStdString(); });
 
 }  // namespace
 }  // namespace keyvora
